The fault point for interrupted HotSyncs only stops the program right after the first staged file is put in place. A value with a count, such as `TANDREL_HANDHELD_FAULT=apply:2`, matches nothing. Tests therefore cannot stop the program later in the moves or at the other steps of taking a HotSync, where recovery matters most.

Let `name:count` stop it the count-th time a point is reached. Add the points `apply-unlisted`, `apply-listed`, `apply-settings` and `apply-stamped`: before and after the staged list is written, after the new settings are written, and after each configuration stamp. A bare `apply` must work as it does today.

`faultPoint` compares the whole value of `TANDREL_HANDHELD_FAULT` with the name of the point and sends SIGKILL when they are equal. The one point in `apply` comes after a staged file has been moved, inside the loop over the staged entries. A bare `apply` therefore kills the program after the first move, and no value gets it past that move to a later one. The present comment says as much: a value with a count after a colon does not match here.

That leaves most of the interesting stops out of reach. The comment in `ApplyStaged` calls the writing of the list the turning point: without the list the next opening drops the staged files, and with it that opening moves them. Nothing can stop the program just before or just after that write. The same holds for the gap between `writeSettings` and the stamping of the configuration tables, and for the gap between the stamping and the removal of the staging folder.

Take a HotSync that stages two tables. Today `apply` kills the program with the first table in place and the second still in staging, while `apply:2` is compared whole with `apply`, differs, and lets everything finish. With the count read separately, `apply:2` starts with two passes. The first move lowers them to one, and the second lowers them to zero and kills the program, with both tables in place and the configuration not yet stamped. A bare `apply` gets one pass, so it still stops after the first move.

I split the value at its last colon in a small helper and keep the result in a static inside `faultPoint`. The environment is already read once per process through a static, and I keep that, so the count runs over the whole life of the process. The alternative is to give every place its own numbered name, but the number of moves depends on what was staged, so a counter fits better. Only the armed point lowers the counter, which means that passing other points does not disturb it.

A count that is no number, or is below one, arms nothing. I prefer that to treating `apply:0` or `apply:x` as the first time, because such a value does not match today either, and a mistyped count should not turn into a kill at a place nobody asked for. An unset variable gives an empty name, which the existing test for emptiness still turns away.

The new names all begin with `apply-`. Other parts of the program probably read the same variable for points of their own, and a short name such as `settings` could collide with one of them. `apply-settings` belongs inside the `if (versions)` branch, since without a staged version no settings are written there and the point would be misleading. `apply-stamped` belongs inside the loop over the applications. On a handheld with two applications, `apply-stamped:1` then stops between the two stamps, and `apply-stamped:2` stops after both, just before the staging folder goes.

For normal use nothing changes: with the variable unset, each point is one comparison that fails. The order of the steps in `ApplyStaged` and `apply` also stays as it is, because the points only stand between existing statements. The comment on `faultPoint` has to be rewritten, since its remark about counts becomes false.

Tests should run the program in a child process with the variable set and then open the handheld again without it. After `apply-unlisted` the old tables should still be there, and after `apply-listed` all the staged ones should be in place. After `apply:2`, `apply-settings` and each count of `apply-stamped`, the reopened handheld should hold the new tables, the new version where one was staged, and configuration rows with its own serial number. A run with `apply:0` should end normally, and a bare `apply` should still stop at the first move.

@@ -177,13 +177,33 @@
         filesFailed(where, QStringLiteral("The file %1 cannot be put in the place of %2.").arg(source, target));
 }
 
+// The fault point that TANDREL_HANDHELD_FAULT arms, given as "name" or "name:count".
+struct ArmedFault {
+    QByteArray name; // empty when no point is armed
+    int passes = 0;  // how often the point is still to be reached, the last time being the kill
+};
+
+ArmedFault readArmedFault() {
+    const QByteArray value = qgetenv("TANDREL_HANDHELD_FAULT");
+    const qsizetype colon = value.lastIndexOf(':');
+    // A name alone means the first time the point is reached.
+    if (colon < 0)
+        return {value, 1};
+    bool ok = false;
+    const int count = value.mid(colon + 1).toInt(&ok);
+    // A count that is no number or below 1 arms nothing.
+    if (!ok || count < 1)
+        return {};
+    return {value.left(colon), count};
+}
+
 // A fault point of the tests: with TANDREL_HANDHELD_FAULT set to its name,
-// the program kills itself there.
+// the program kills itself there; with "apply:2" it does so the second time
+// it reaches the point "apply".
 void faultPoint(const char* name) {
-    // The whole variable is compared, so a value with a count after a colon does not match here,
-    // and the kill comes the first time the point is reached.
-    static const QByteArray armed = qgetenv("TANDREL_HANDHELD_FAULT");
-    if (!armed.isEmpty() && armed == name)
+    // Read once, so the count runs over the whole life of the process.
+    static ArmedFault armed = readArmedFault();
+    if (!armed.name.isEmpty() && armed.name == name && --armed.passes == 0)
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -655,9 +675,11 @@
     for (const Staged& s : staged_)
         list += QStringList{s.kind, s.creator, s.name, QFileInfo(s.file).fileName()}.join(QLatin1Char('\t')) +
                 QLatin1Char('\n');
+    faultPoint("apply-unlisted");
     // This is the turning point: without the list the next opening drops the staged files, with it
     // that opening moves them.
     WriteTextFile(QDir(staging).filePath(QLatin1String(kStagedList)), list, "HandheldDevice.Apply");
+    faultPoint("apply-listed");
     // The members are emptied before the moves, so a failure in apply leaves the work only on
     // disk, where the list still names it.
     const std::vector<Staged> staged = std::move(staged_);
@@ -699,12 +721,17 @@
     }
     // Written after the moves, so device.ini names a new version only once its program is in
     // place.
-    if (versions)
+    if (versions) {
         writeSettings();
+        faultPoint("apply-settings");
+    }
     // Done for all applications, whatever was taken, because one of the replaced tables may have
     // been a configuration table.
-    for (const QString& creator : Applications())
+    for (const QString& creator : Applications()) {
         stampConfiguration(creator);
+        // Reached once for each application, so a count can stop between two of them.
+        faultPoint("apply-stamped");
+    }
     // Removed last: as long as the list is there, a stop in the steps above is made up for at the
     // next opening.
     QDir(QDir(folder_).filePath(QLatin1String(kStaging))).removeRecursively();
